When the control totals of a kind do not match between the package and the books, the user learns which sum is off but not which document caused it, and must search by hand through all the documents carried over. Each added document whose own sums differ by at least half a cent should be named in the run log, with its amounts on both sides and, for kinds with lines, its line counts. A document whose line key is empty or a single blank must not be credited with the whole line table. The kind's totals and the error list otherwise stay as they are.

After a document is added, `importDocument()` puts the amounts from `offer` into the kind's totals on the package side, and `sumBooks()` puts the appended records there on the books side. Both go straight into the one `KindTotals` that `totals()` returns. The two sides of a single document are therefore never compared with each other, although at that moment both are known.

The cause is that the only comparison happens on the whole kind. `ControlTotals` offers one error line per sum that differs, and that line can only speak for the kind. If a kind carries several hundred documents and one of them lost a line, the user sees that "osnova 9981" is 20,00 short and has nothing to search by. The information existed for a moment after `sumBooks()` and was merged away.

There is a second effect. Two documents with opposite faults cancel out in the kind's sum. If one is 5,00 too high in the books and another is 5,00 too low, the kind's two sums agree and nothing is said at all. Comparing per document finds both of them, so the change also catches faults that are silent today.

The simplest way to get one document's share is to keep a copy of the kind's `figures` just before its amounts go in, and to subtract that copy afterwards. What each figure gained on either side belongs to this document. I take the copy after `numberAdded()` and before the loop over `offer.figures`, so nothing but this document's sums lies between the copy and the comparison.

The alternative is to sum the books into a separate `KindTotals` and then merge it. That is cleaner on paper, but `sumBooks()` returns nothing and takes only the parts and the counts, and its declaration lives in the class header. Reading the appended records a second time just to compare them would cost every document a second pass. The subtraction leaves the way the kind's totals are accumulated exactly as it is, so the final table cannot shift through a different order of additions.

Subtracting running sums of doubles loses a little precision, but it does not matter here. Even at a billion, neighbouring doubles are about a ten-millionth apart, while `TotalsFigure::differs()` only reacts from half a cent. I use that same method for the document, so the document and the kind are judged by one threshold and I introduce no second tolerance.

Take a kind whose "RACNZNES" stands at 1000,00 on both sides, and a document that has 120,00 in the package but reaches the books with 100,00. Today the kind moves to 1120,00 against 1100,00 and the loop goes on silently. With the change, the document's share is 120,00 against 100,00, and the log gets a heading with its number and key, followed by "RACNZNES: paket 120,00, knjige 100,00, razlika -20,00". The kind still ends at 1120,00 against 1100,00.

A figure may appear for the first time with this document, for example a tariff no earlier document used. It is then missing from the copy, and its whole value is the document's share. For that reason I look figures up by name and treat a missing one as zero. A tariff that only the books side has is handled the same way: its package share is 0,00 and it is reported if the books amount is large enough.

For kinds with lines I also want the two line counts next to the amounts, because they tell a missing line apart from a changed price or quantity. `offer.lines` already holds the package's count. The books' count means visiting the records appended to the tables whose part has `countsLines`, skipping deleted ones. This is the same walk that `sumBooks()` makes, so I move the walk into one small helper that also returns the table to its record, and both use it. The count runs only for a document that already differs, so documents that agree cost no extra reading. Unequal line counts alone are not reported, since a kind may legitimately merge or drop rows.

Once sums are pinned on a single document, a weakness in `offered()` matters more. It sets a scope of `key` to `key` on the line table, and `DbfTable::setScope()` clears the scope when both texts are empty or both are one blank. A document with such a key then walks the entire line table. With 500 rows there, it would be offered with 500 lines and the amounts of all of them, and if it were added, the log would blame it for a difference it does not have.

I skip the walk for those two keys and count no rows of that table for the document, which gives 0 lines instead of 500 in the example. The check comes after `lines.setOrder()`, so the line table is still left on order 1 as before, in case an importer relies on that. I do not widen the check to longer runs of blanks, because the description of `setScope()` names only the empty text and the single blank, and a padded key may well select real rows.

The report goes to the run log through `ctx_.log()` and not to `ctx_.error()`. The error list already gets its line per differing sum of the kind, and a document line there would state the same fault twice. The heading names the document itself instead of leaning on the line that announced it, because `converted()` and `recorded()` run in between and may write to the log. It gives the conversion key as well as the number in the books, since the two differ when `add()` numbers the document anew.

Two limits remain. Differences below half a cent per document are not reported, yet many of them can add up to a difference of the kind, so the kind's error line can still appear without any document being named. Also, if the open group of documents is given back later, the log lines already written stay, exactly as the announcement of an added document does today.

A test should pin down a document that differs in one figure, with its heading, its amounts and both line counts, and a matching document beside it that produces no such lines. It should also cover two documents whose differences cancel out, where both are named although the kind's sums agree. A figure that first appears with the second document deserves a case, as does an empty line key that yields no lines. Finally, the kind's totals and the error list should be checked to be the same as without the report.

@@ -1,8 +1,77 @@
 #include "kvo/import/document_import.h"
 
+#include <algorithm>
+
+#include "kvo/store/control_totals.h"
 #include "kvo/store/fields.h"
 
 namespace kvo {
+
+namespace {
+
+// Whether a scope on `key` would be none at all: DbfTable::setScope() clears the scope for an
+// empty text and for one blank, and a walk would then take every row of the table.
+bool clearsScope(const std::string& key) {
+    return key.empty() || key == " ";
+}
+
+// Calls `visit` with `t` on each record from `first` to the end that is not deleted. The
+// table goes back to the record it stood on.
+template <typename Visit>
+void eachRecordFrom(xbase::DbfTable& t, std::uint32_t first, Visit visit) {
+    const std::uint32_t at = t.recno();
+    const std::uint32_t end = t.recordCount();
+    for (std::uint32_t recno = first; recno <= end; ++recno) {
+        t.go(recno);
+        if (!t.deleted())
+            visit();
+    }
+    t.go(at);
+}
+
+// The lines of a document as the books hold them: the rows beyond `counts` in the tables of
+// the parts that count lines.
+long long bookedLines(ImportContext& ctx, const std::vector<TotalsPart>& parts,
+                      const std::vector<std::uint32_t>& counts) {
+    long long lines = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].countsLines)
+            eachRecordFrom(ctx.data.table(parts[i].books).table(), counts[i] + 1,
+                           [&] { ++lines; });
+    }
+    return lines;
+}
+
+// What one document brought to the figures of its kind, which stood at `before` without it:
+// those whose package and books sums differ for the document alone.
+std::vector<TotalsFigure> differencesSince(const std::vector<TotalsFigure>& before,
+                                           const KindTotals& sums) {
+    std::vector<TotalsFigure> out;
+    for (TotalsFigure share : sums.figures) {
+        const auto was =
+            std::find_if(before.begin(), before.end(),
+                         [&](const TotalsFigure& f) { return f.name == share.name; });
+        if (was != before.end()) {
+            share.package -= was->package;
+            share.books -= was->books;
+        }
+        if (share.differs())
+            out.push_back(share);
+    }
+    return out;
+}
+
+// The run-log lines that name a document whose sums differ: its number in the books, its
+// conversion key and each differing sum. The error list gets the sums of the whole kind only.
+void logDifferences(ImportContext& ctx, const std::vector<TotalsFigure>& differences,
+                    const std::string& key, const std::string& number) {
+    ctx.log("Razlika v kontrolnih vsotah dokumenta " + number + " (ključ " + key + "):");
+    for (const TotalsFigure& f : differences)
+        ctx.log("  " + f.name + ": paket " + amountText(f.package) + ", knjige " +
+                amountText(f.books) + ", razlika " + amountText(f.books - f.package));
+}
+
+}  // namespace
 
 DocumentImport::DocumentImport(ImportContext& ctx, DocumentBatches& batches,
                                xbase::IndexedTable& source, DocumentKind kind)
@@ -80,6 +149,9 @@
         xbase::DbfTable& t = lines.table();
         const std::string key = linesKey(*part.lines);
         lines.setOrder(std::size_t{1});
+        // Without a key the document has no lines; the rows of the others are not its own.
+        if (clearsScope(key))
+            continue;
         t.setScope(key, key);
         for (t.goTop(); !t.eof(); t.next()) {
             if (part.countsLines)
@@ -105,14 +177,8 @@
     KindTotals& sums = totals();
     for (std::size_t i = 0; i < parts.size(); ++i) {
         xbase::DbfTable& t = ctx_.data.table(parts[i].books).table();
-        const std::uint32_t at = t.recno();
-        const std::uint32_t end = t.recordCount();
-        for (std::uint32_t recno = counts[i] + 1; recno <= end; ++recno) {
-            t.go(recno);
-            if (!t.deleted())
-                reader_->sum(sums, TotalsSide::Books, t, parts[i].fields);
-        }
-        t.go(at);
+        eachRecordFrom(t, counts[i] + 1,
+                       [&] { reader_->sum(sums, TotalsSide::Books, t, parts[i].fields); });
     }
 }
 
@@ -168,9 +234,19 @@
         KindTotals& sums = totals();
         ++sums.added;
         sums.numberAdded(added->number);
+        // The kind's sums hide which document is at fault, and opposite faults cancel out in
+        // them, so what this document brings is compared by itself.
+        const std::vector<TotalsFigure> before = sums.figures;
         for (const TotalsFigure& f : offer.figures)
             sums.sum(TotalsSide::Package, f.name, f.package);
         sumBooks(parts_, counts);
+        const std::vector<TotalsFigure> differences = differencesSince(before, sums);
+        if (!differences.empty()) {
+            logDifferences(ctx_, differences, key, added->number);
+            if (sums.withLines)
+                ctx_.log("  vrstice: paket " + std::to_string(offer.lines) + ", knjige " +
+                         std::to_string(bookedLines(ctx_, parts_, counts)));
+        }
     } else {
         ++totals().refused;
     }
